The offset values a script reads disagree with CSSOM View in several cases. An inline element that wraps reports the left edge of its widest extent instead of its first line's. A body with a margin reports that margin as its own offset, so scripts that sum offsets along the offset parent chain count it twice. A positioned body is ignored as the origin for its children.

Measure offsetLeft and offsetTop from first boxes, for the element and its offset parent alike. Report 0 and no offset parent for the body, and honour a positioned body. Offset sizes stay as they are.

offsetBoxOf does the whole job of the offset family in one body: it finds the offset parent, takes the element's rect, subtracts the parent's padding corner, adds back the scroll of the containers in between, and rounds. The steps themselves are sound, but the rects it feeds into them and its treatment of the body differ from CSSOM View in ways a page's script can observe.

The first difference is the rect. Both the element's position and its offset parent's position come from laid.boundingClientRect, which is the union of all fragments. For a block that is the same as its only box. For an inline element that wraps, the union's corner combines the left of one line with the top of another, and no fragment need start there. CSSOM View measures from the first box.

Take a span whose first fragment is at x 200, y 10, 100 wide and 20 high, and whose second is at x 0, y 30, 150 wide and 20 high. The union is x 0, y 10, 300 wide and 40 high. With a static body as offset parent and nothing scrolled, the present code answers offsetLeft 0 and offsetTop 10. A script that places a tooltip at that point puts it at the left margin, far from where the span begins. Measuring from the first fragment gives 200 and 10, while offsetWidth and offsetHeight remain 300 and 40 because browsers report the extent of all the lines there.

The second difference is the body's own answer. Nothing in offsetBoxOf singles out the body as the element being asked about, so it goes through the general path and reports its position in the page. The specification gives 0 for both coordinates. This matters because of the old loop that adds offsetLeft and offsetTop while following offsetParent. A child of a static body is already measured from the page's corner, which means the body's margin is in the child's number.

With a body margin of 8 and a plain div as its first child at x 8, the div answers 8 and the body answers 8, so the loop arrives at 16 for something drawn at 8. Once the body answers 0 the loop arrives at 8. The body should have no offset parent either. At present the ancestor walk can return the html element for it when html is positioned, and that would send the same loop one step too far.

The third difference is the reverse case, a positioned body. The condition parent->localName() != "body" skips the subtraction whatever the body's position is. That is right for a static body, which browsers treat as standing for the page's corner, but not for a body with position: relative. There the body is a true offset parent, and its padding corner is the origin. With a margin of 20 and no border, a first child at y 20 answers 20 today and should answer 0, which is also the top value that places an absolute element at the same spot.

I could patch these three points in place, but each would add another condition to a function that already mixes four concerns, and the first-box rule has to apply to two different nodes. I prefer to split it by question: offsetParentOf for the walk, firstBoxRect for the position, offsetOrigin for the point the offsets are measured from, and scrolledUpTo for the scroll sum. offsetBoxOf then reads as the specification does, and the body's rules sit where they belong.

firstBoxRect takes the first of laid.clientRects and falls back to the bounding rect when that list is empty, so an element that has a box but no fragments keeps the answer it gets today. I rely on clientRects answering in the same page coordinates as boundingClientRect and in the order of the lines. The shared coordinates are very probable, since the bridge's rect queries treat both alike; the order still has to be checked against the layout. Changing what boundingClientRect itself returns is not an option, because the union is exactly what its other users want.

offsetOrigin uses the same first-box rule for the parent. A positioned inline element that wraps can be an offset parent, and subtracting its union's corner would undo the gain for its children. It returns the page's corner for a body whose position is Static and the padding corner otherwise. I identify the body by its local name, as the existing walk does, so the element that stops the walk and the element with the special origin are always judged by the same test.

The scroll part keeps its behaviour. The loop still starts at the box's parent, still includes the offset parent's own scroll, and still runs to the top when there is no offset parent. Its sums move into a ScrollOffset, whose members are doubles as the old locals were. I also widen first.x and first.y to double before the subtraction, so that an unchanged case cannot land on the other side of a rounding boundary merely because the arithmetic was done in float.

Fixed elements keep a null offset parent, now through an early return instead of a guard around the loop. The rule that a td, th or table counts only for an element that is itself Static carries over word for word, as does skipping ancestors without a box. An element without a box still answers all zeros. For the body I skip only the position: its width and height still come from its bounding rect, because scripts do read document.body.offsetHeight to learn how tall the content is.

The values are still handed over through the same OffsetBox fields, in the same order and under the same names, so whatever consumes the object needs no change. I do extend the comment on that struct, since left and top now describe the first box while width and height describe all of them, and a reader of the struct alone would otherwise assume one rect.

Tests should pin down each case with concrete numbers. A span that starts partway along a line and wraps should report its first line's left and keep the union's width. A body with a margin of 8 should report 0, 0 and no offset parent, also when html is positioned, and the summing loop over a plain child should equal the x of its bounding client rect on an unscrolled page. A child of a relatively positioned body should report 0 when it sits in the padding corner, with and without a border on the body.

Two more cases guard what must not move. A block inside a positioned block with a border should answer the same numbers as before, and an element inside a scrolled positioned container should have the same offsetTop before and after the scroll. A wrapped positioned inline parent with an element in its first line is worth adding too, since it is the one case where the new rule acts on the parent instead of on the element.

@@ -19,7 +19,8 @@
                : 0.f;
 }
 
-// An element's offset* (offsetParentId: its offset parent's id, 0 for none).
+// An element's offset*: the left and top of its first box, the width and height of all its boxes
+// together (offsetParentId: its offset parent's id, 0 for none).
 struct OffsetBox {
     double offsetLeft = 0, offsetTop = 0, offsetWidth = 0, offsetHeight = 0, offsetParentId = 0;
     static constexpr auto fields() {
@@ -247,49 +248,79 @@
         return std::nullopt;
     }
 
-    // offset* of an element (CSSOM View 7), rounded as browsers round them.
+    static bool isBody(const dom::Node& node) { return node.localName() == "body"; }
+
+    // The offset parent of an element whose position is `position` (CSSOM View 7): none for the
+    // root, the body and a fixed element.
+    static const dom::Node* offsetParentOf(layout::PageLayout& laid,
+                                           const dom::Node& node,
+                                           style::Keyword position) {
+        if (position == style::Keyword::Fixed || isBody(node)) return nullptr;
+        // The offset parent: the nearest positioned ancestor, or a td, th or table when the
+        // element itself is not positioned, or the body.
+        for (const dom::Node* a = node.parentElement(); a; a = a->parentElement()) {
+            const layout::Box* box = laid.boxFor(*a);
+            if (!box) continue;
+            const std::string& name = a->localName();
+            if (box->style->position != style::Keyword::Static || isBody(*a) ||
+                (position == style::Keyword::Static &&
+                 (name == "td" || name == "th" || name == "table")))
+                return a;
+        }
+        return nullptr;
+    }
+
+    // An element's first box, in the page's coordinates: for an inline element broken over
+    // lines, its part of the first one. The bounding rect's corner would pair the left of one
+    // line with the top of another.
+    static layout::Rect firstBoxRect(layout::PageLayout& laid, const dom::Node& node) {
+        const auto rects = laid.clientRects(node);
+        if (rects.empty()) return laid.boundingClientRect(node);
+        return rects.front();
+    }
+
+    // The point offsets are measured from under an offset parent, in the page's coordinates:
+    // the padding corner of its first box, or the page's own corner for a body that is not
+    // positioned.
+    static layout::Point offsetOrigin(layout::PageLayout& laid, const dom::Node& parent) {
+        const layout::Box* box = laid.boxFor(parent);
+        if (!box || (isBody(parent) && box->style->position == style::Keyword::Static)) return {};
+        const layout::Rect r = firstBoxRect(laid, parent);
+        return {float(r.x + box->border.left), float(r.y + box->border.top)};
+    }
+
+    // How far the containers around a box are scrolled, up to and with `stop` (all of them when
+    // it is null). Offsets are in the scrolled content's coordinates: this scroll does not move
+    // them, so it is added back.
+    static ScrollOffset scrolledUpTo(const layout::Box* box, const layout::Box* stop) {
+        ScrollOffset out;
+        for (const layout::Box* a = box->parent; a; a = a->parent) {
+            if (layout::isScrollContainer(*a)) {
+                out.left += a->scrollOffset.x;
+                out.top += a->scrollOffset.y;
+            }
+            if (a == stop) break;
+        }
+        return out;
+    }
+
+    // offset* of an element (CSSOM View 7), rounded as browsers round them. The body's left and
+    // top are 0: its children's offsets hold its margin already when it is not positioned, and
+    // scripts add the offsets up along the offset parents.
     static OffsetBox offsetBoxOf(layout::PageLayout& laid, const dom::Node& node) {
         OffsetBox out;
         const layout::Box* box = laid.boxFor(node);
         if (!box || !node.isElement()) return out;
-        const style::Keyword position = box->style->position;
-        // The offset parent: the nearest positioned ancestor, or a td, th or table when the
-        // element itself is not positioned, or the body.
-        const dom::Node* parent = nullptr;
-        if (position != style::Keyword::Fixed) {
-            for (const dom::Node* a = node.parentElement(); a; a = a->parentElement()) {
-                const layout::Box* ab = laid.boxFor(*a);
-                if (!ab) continue;
-                const std::string& name = a->localName();
-                if (ab->style->position != style::Keyword::Static || name == "body" ||
-                    (position == style::Keyword::Static &&
-                     (name == "td" || name == "th" || name == "table"))) {
-                    parent = a;
-                    break;
-                }
-            }
+        const dom::Node* parent = offsetParentOf(laid, node, box->style->position);
+        if (!isBody(node)) {
+            const layout::Rect first = firstBoxRect(laid, node);
+            const layout::Point origin = parent ? offsetOrigin(laid, *parent) : layout::Point{};
+            const layout::Box* stop = parent ? laid.boxFor(*parent) : nullptr;
+            const ScrollOffset scrolled = scrolledUpTo(box, stop);
+            out.offsetLeft = std::round(double(first.x) - origin.x + scrolled.left);
+            out.offsetTop = std::round(double(first.y) - origin.y + scrolled.top);
         }
         const layout::Rect r = laid.boundingClientRect(node);
-        double left = r.x, top = r.y;
-        if (parent && parent->localName() != "body") {
-            if (const layout::Box* pb = laid.boxFor(*parent)) {
-                const layout::Rect pr = laid.boundingClientRect(*parent);
-                left -= pr.x + pb->border.left;
-                top -= pr.y + pb->border.top;
-            }
-        }
-        // Offsets are in the scrolled content's coordinates: the scroll of the containers
-        // up to and with the offset parent does not move them.
-        const layout::Box* stop = parent ? laid.boxFor(*parent) : nullptr;
-        for (const layout::Box* a = box->parent; a; a = a->parent) {
-            if (layout::isScrollContainer(*a)) {
-                left += a->scrollOffset.x;
-                top += a->scrollOffset.y;
-            }
-            if (a == stop) break;
-        }
-        out.offsetLeft = std::round(left);
-        out.offsetTop = std::round(top);
         out.offsetWidth = std::round(r.width);
         out.offsetHeight = std::round(r.height);
         out.offsetParentId = parent ? parent->id() : 0;
